The echo tests of the line engine send commands only with `SendModeNormal`, although `Send` also has a sensitive and a raw mode. Nothing in these tests pins down that the echo of a command carrying a PIN is discarded like any other and that its secret stays out of the log. Nor do they check that message data sent raw is not mistaken for an expected echo. Please cover both, and let the existing checks on forgetting the echo and on unsolicited lines hold for the sensitive mode too. A regression in one mode should name that mode.

The echo tests get their pending echo from `RegisterEcho`. It marks the modem as closing, appends the command text, calls `Send` and clears the mark again, so the echo is registered without any port. The mode handed to `Send` is fixed to `GSM::SendModeNormal`, so whatever the engine does differently for another mode stays out of reach of these tests.

That matters because the modes promise different things about the echo. `SendModeSensitive` is documented as being like normal, echo included, except that the bytes appear in no log. `SendModeRaw` sends the bytes as built and expects no echo, because it is meant for message data. The engine also keeps a separate mark for a pending echo that carries a secret, so a mistake could affect one mode while the normal one keeps working.

The smallest opening is a third parameter on `RegisterEcho` that defaults to `GSM::SendModeNormal`. Calls that pass only the modem and the command keep their meaning, and the helper still works through the closing mark. I make it an `int` because `Modem::Send` takes an `int`. A second helper for sensitive commands would repeat the same four statements, and opening a pseudo-terminal for each case would bring in timing that these checks do not need. The helper's name does not quite fit a raw send, so its comment has to say that a raw send registers no echo.

Two existing rules apply to the sensitive mode exactly as they stand: the echo is forgotten after the first answer line, and an unsolicited line does not use it up. I run those two bodies in a loop over `kEchoedModes`, which holds the normal and the sensitive mode. Each pass builds a fresh `TestModem`, so no echo or queued line leaks from one mode into the next. The mode number is streamed into the expectation, so a failure in the sensitive pass reports "send mode 1". A parameterized suite would do the same, but it would move these tests out of the `LineEngine` suite for the sake of two values.

I leave `EchoIsDiscardedOnceInAnyLetterCase` on the normal mode. It counts the message "Kt: Echo line was detected, discarding it", and the documentation of the sensitive mode does not say whether that message is written there as well. It probably is, but a test should not settle a question that the interface leaves open. The sensitive case therefore gets a test of its own, which checks only the queue and the absence of the secret.

Take that sensitive case with its values. The command is `AT+CPIN="48151623"`, and the card answers with `at+Cpin="48151623"`, two CRs and an LF, then an empty line and `OK`. With today's helper this text can only be sent in the normal mode, so a check of the log would say nothing about secrets. With the mode passed through, the queue must hold just `final:0`, and no captured log line may contain `48151623`. The changed letter case shows that the comparison ignores case for this mode too.

The secret is eight digits long on purpose. A four-digit PIN could turn up by chance in a captured line, for example inside some unrelated number, and the test would then fail for no good reason. Digits are also unaffected by the conversion that the engine applies to text between quotes, so the echo still compares equal to the command.

The same test goes on with an ordinary `AT+CSQ` on the same modem. Its echo must be discarded, and `+CSQ: 1,2` and the final result must be queued. This pins down that the sensitive send leaves nothing behind. If the PIN command were still in the command buffer, the new text would be appended to it, the registered echo would no longer match, and `info:AT+CSQ` with its trailing CR would show up in the queue.

For the raw mode I follow a message exchange. `AT+CMGS=5` goes out normally, its echo is discarded, and the queue holds only `info:> `. Then `0011` with its closing 0x1A byte is sent raw, and the card repeats exactly those bytes before `+CMGS: 7` and `OK`. Because no echo is expected, the repeated data must be queued as an information line ahead of the other two. If a raw send registered an echo, that first line would vanish and the comparison would fail.

All of this uses only what the tests already have: `Feed`, `Queued`, `Answers` and `LogCapture`, whose `Contains` suits a check for absence. No library code has to change, because the expectations restate what the send modes and the existing echo tests already promise. I also leave the values in the existing expectations as they are, so the normal mode is checked as strictly as before.

@@ -166,13 +166,16 @@
 }
 
 // Send registers the echo even while the engine is closing, which keeps
-// these tests away from any port.
-void RegisterEcho(TestModem& modem, const char* command) {
+// these tests away from any port. A raw send registers no echo.
+void RegisterEcho(TestModem& modem, const char* command, int mode = GSM::SendModeNormal) {
     modem.SetClosing(1);
     modem.AppendText(command);
-    modem.Send(GSM::SendModeNormal);
+    modem.Send(mode);
     modem.SetClosing(0);
 }
+
+// The send modes whose command the card is expected to echo.
+constexpr int kEchoedModes[] = {GSM::SendModeNormal, GSM::SendModeSensitive};
 
 TEST(LineEngine, EchoIsDiscardedOnceInAnyLetterCase) {
     LogCapture log;
@@ -183,18 +186,50 @@
     EXPECT_EQ(log.Count("Kt: Echo line was detected, discarding it"), 1);
 }
 
+TEST(LineEngine, SensitiveEchoIsDiscardedAndItsSecretIsNotLogged) {
+    LogCapture log;
+    TestModem modem;
+    // Long enough not to turn up in a log line by chance.
+    RegisterEcho(modem, "AT+CPIN=\"48151623\"", GSM::SendModeSensitive);
+    modem.Feed("at+Cpin=\"48151623\"\r\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.Queued(), Lines({Final(0)}));
+    EXPECT_FALSE(log.Contains("48151623"));
+
+    // Nothing of it is left for the next command.
+    RegisterEcho(modem, "AT+CSQ");
+    modem.Feed("AT+CSQ\r\r\n\r\n+CSQ: 1,2\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.Queued(), Lines({"info:+CSQ: 1,2", Final(0)}));
+}
+
 TEST(LineEngine, EchoIsForgottenAfterTheFirstAnswerLine) {
-    TestModem modem;
-    RegisterEcho(modem, "AT+CSQ");
-    modem.Feed("\r\n+CSQ: 1,2\r\nAT+CSQ\r\r\n");
-    EXPECT_EQ(modem.Queued(), Lines({"info:+CSQ: 1,2", "info:AT+CSQ\r"}));
+    for (int mode : kEchoedModes) {
+        TestModem modem;
+        RegisterEcho(modem, "AT+CSQ", mode);
+        modem.Feed("\r\n+CSQ: 1,2\r\nAT+CSQ\r\r\n");
+        EXPECT_EQ(modem.Queued(), Lines({"info:+CSQ: 1,2", "info:AT+CSQ\r"}))
+            << "send mode " << mode;
+    }
 }
 
 TEST(LineEngine, UnsolicitedLinesDoNotUseUpTheEcho) {
-    TestModem modem;
-    RegisterEcho(modem, "ATI");
-    modem.Feed("\r\nRING\r\nATI\r\r\n");
-    EXPECT_EQ(modem.Answers().Count(), 0);
+    for (int mode : kEchoedModes) {
+        TestModem modem;
+        RegisterEcho(modem, "ATI", mode);
+        modem.Feed("\r\nRING\r\nATI\r\r\n");
+        EXPECT_EQ(modem.Answers().Count(), 0) << "send mode " << mode;
+    }
+}
+
+TEST(LineEngine, RawSendExpectsNoEcho) {
+    TestModem modem;
+    RegisterEcho(modem, "AT+CMGS=5");
+    modem.Feed("AT+CMGS=5\r\r\n\r\n> ");
+    EXPECT_EQ(modem.Queued(), Lines({"info:> "}));
+
+    // The card repeats the message data, which is a line like any other.
+    RegisterEcho(modem, "0011\x1a", GSM::SendModeRaw);
+    modem.Feed("0011\x1a\r\n+CMGS: 7\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.Queued(), Lines({"info:0011\x1a", "info:+CMGS: 7", Final(0)}));
 }
 
 // Waits until the engine has been handed count bytes in all.
